The driver's device mode has a toner save setting in its private part, but it changes nothing on paper: pages go to the printer with full coverage whatever it says. When toner save is set, pages should go out visibly intact but with about a fifth less toner. The setting should come from the caller's device mode when that is a whole device mode of this driver, and otherwise from the printer's defaults. DocumentProperties should carry the caller's toner save into the mode it returns or stores. With toner save off, the job stream must stay as it is now.

PrivateDevMode has a toner_save field, and its default is 0. DrvSendPage never looks at it: it takes its settings from OptionsOf, which returns a JobOptions, and then hands the picture to PageRaster with only o.width, o.height and o.four_planes. JobOptions has no member for toner save, so the value is lost before the raster is made. A device mode with toner_save at 1 therefore gives the same plane data as one with 0.

There is a second gap one step earlier. Both DrvDocumentProperties and EffectiveDevMode merge the caller's mode with MergeDevMode, which is documented to copy the fields that the caller marks in dmFields. No dmFields bit stands for toner_save, so the caller's value probably never reaches the merged mode, and only the printer's stored value would count. Reading the field in DrvSendPage alone would thus leave a program unable to choose toner save for a single document.

I put the merge rule in one function, MergeCallerMode, and use it in both places, so that the mode a program gets back from DocumentProperties and the mode a page prints with follow the same rule. It calls MergeDevMode first, then takes toner_save from the caller only if IsOwnDevMode accepts the caller's mode. That check matters because the private part stands behind sizeof(DEVMODEA) bytes, and a caller with only the public structure has no such bytes to read.

Since nothing marks the field as set, a whole device mode of this driver always decides, even with toner_save at 0. That is reasonable: a program normally starts from the mode that DM_OUT_BUFFER gives it, which already contains the printer's value, so a 0 there means the setting is off. If the printer stores 1 and the caller passes only public fields, the result stays 1. If the caller passes a whole mode with 0, the result is 0. Only toner_save is copied; the signature and version in the private part stay those of the mode being merged onto.

PrivatePart reads the private structure with memcpy rather than through a cast pointer. The bytes follow the public structure in a plain byte buffer, and a copy avoids any assumption about alignment. The structure holds four 32-bit integers, so copying it is cheap.

OptionsOf currently builds the effective mode itself and throws it away. DrvSendPage now needs that same mode for toner_save, and calling EffectiveDevMode a second time would query the printer twice for each page. It would also leave room for the two answers to differ if the defaults change in between. I therefore let OptionsOf take the merged mode and have DrvStartDoc and DrvSendPage compute it. Adding a member to JobOptions would be the other way, but that structure belongs to the job stream header, and the setting only affects how the picture is rasterised.

For the saving itself I blank pixels rather than lighten their colours. PageRaster reduces each plane to one bit per dot, and I still have to check how it decides a dot. If it compared against a fixed threshold, a moderately lightened black could stay solid and save nothing, while a stronger lightening could erase the text. A white pixel should ask for no toner in any plane, so blanking some pixels has a predictable effect on solid areas, in colour and in monochrome alike.

The pattern needs some care. Blanking every second pixel as a checkerboard could coincide with a halftone pattern and remove either all of a grey area or none of it, and it would wipe out some one-pixel diagonals completely. I blank a pixel when x plus twice y is a multiple of 5. The row offset of two pixels means that a horizontal, vertical or 45-degree line loses about one pixel in five, never all of them. An isolated single pixel can still fall on a blank position, which I accept for a toner saving mode at 600 dpi.

Take an all-black picture 10 pixels wide and 2 high. Today every one of its 20 pixels reaches PageRaster as 0x00000000, whatever toner_save holds. With toner_save at 1, Thinned turns columns 0 and 5 of the first row and columns 3 and 8 of the second row into 0x00FFFFFF. That leaves 16 of the 20 pixels black, exactly one fifth fewer. With toner_save at 0, Thinned is not called and PageRaster receives the same picture as before.

The bits pointer is const and belongs to the caller, so the thinning works on a copy. PagePicture allows a negative stride for bottom-up pictures whose pixels pointer is the top row, so Thinned walks the source rows by that stride and writes the copy top row first with a positive stride. Counting starts at the visual top left corner, which means that the same image gives the same blanks in either orientation. The vector lives in DrvSendPage, because the returned picture points into it until PageRaster is finished.

The cost is one extra 32-bit picture in memory per page, and only while toner save is on. Thinning band by band would need less, but the bands are made inside PageRaster, so this file would have to take over part of that work. The packet format, the page header and the sheet size are untouched; only the plane data of a thinned page differs.

Tests should compare a page sent with toner_save at 0 with the stream sent today, and check that a solid black page with toner_save at 1 has about a fifth fewer dots within the picture. A top-down and a bottom-up copy of one image should give identical streams. For the merging rule, a printer default of 1 should survive a caller that passes public fields only, a whole mode with 0 should switch it off, and DocumentProperties with DM_IN_BUFFER and DM_OUT_BUFFER should return the caller's value.

@@ -24,6 +24,25 @@
     std::vector<BYTE> buffer(needed);
     if (!GetPrinterDriverA(printer, nullptr, 2, buffer.data(), needed, &needed)) return 0;
     return VariantLetter(reinterpret_cast<DRIVER_INFO_2A*>(buffer.data())->pDataFile);
+}
+
+// The private part of a whole device mode of this driver: it stands right behind the public
+// fields.
+PrivateDevMode PrivatePart(const void* dm) {
+    PrivateDevMode part;
+    std::memcpy(&part, static_cast<const uint8_t*>(dm) + sizeof(DEVMODEA), sizeof part);
+    return part;
+}
+
+// Merges the caller's device mode onto `mode` (a whole one of this driver): the fields it
+// marks and, when it is a whole device mode of this driver too, its toner save, for which
+// dmFields has no bit.
+void MergeCallerMode(std::vector<uint8_t>* mode, const DEVMODEA* in) {
+    MergeDevMode(reinterpret_cast<DEVMODEA*>(mode->data()), in);
+    if (!IsOwnDevMode(in)) return;
+    PrivateDevMode part = PrivatePart(mode->data());
+    part.toner_save = PrivatePart(in).toner_save;
+    std::memcpy(mode->data() + sizeof(DEVMODEA), &part, sizeof part);
 }
 
 // The printer's default device mode when it holds one of ours, else the variant's defaults.
@@ -57,7 +76,7 @@
     std::vector<BYTE> info;
     auto current = PrinterDefaults(printer, &info);
     auto* dm = reinterpret_cast<DEVMODEA*>(current.data());
-    if ((mode & DM_IN_BUFFER) && in) MergeDevMode(dm, in);
+    if ((mode & DM_IN_BUFFER) && in) MergeCallerMode(&current, in);
     if (mode & DM_OUT_BUFFER) {
         if (!out) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,12 +98,12 @@
 std::vector<uint8_t> EffectiveDevMode(HANDLE printer, const DEVMODEA* dm) {
     std::vector<BYTE> info;
     auto current = PrinterDefaults(printer, &info);
-    if (dm) MergeDevMode(reinterpret_cast<DEVMODEA*>(current.data()), dm);
+    if (dm) MergeCallerMode(&current, dm);
     return current;
 }
 
-JobOptions OptionsOf(HANDLE printer, const DEVMODEA* dm, LPCSTR document) {
-    auto mode = EffectiveDevMode(printer, dm);
+// The job options of `mode`, an effective device mode.
+JobOptions OptionsOf(const std::vector<uint8_t>& mode, LPCSTR document) {
     const auto& d = *reinterpret_cast<const DEVMODEA*>(mode.data());
     DeviceGeometry g = GeometryOf(d);
     JobOptions o;
@@ -112,6 +131,27 @@
 bool HasPrinter(HANDLE printer) {
     if (!printer) SetLastError(ERROR_INVALID_HANDLE);
     return printer != nullptr;
+}
+
+// The picture with one pixel in five white, for toner save. The blanks shift by two pixels
+// from row to row, so that no horizontal, vertical or diagonal line falls wholly on them, and
+// count from the top left corner whichever way up the rows of `picture` lie. The copy is
+// kept in `pixels`, top row first.
+PagePicture Thinned(const PagePicture& picture, std::vector<uint32_t>* pixels) {
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    const size_t width = static_cast<size_t>(picture.width);
+    pixels->resize(width * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* from = picture.pixels + y * picture.stride;
+        uint32_t* to = pixels->data() + static_cast<size_t>(y) * width;
+        std::memcpy(to, from, width * sizeof *to);
+        // The columns x where x + 2 * y is a multiple of 5.
+        for (size_t x = 3 * static_cast<size_t>(y) % 5; x < width; x += 5) to[x] = kWhite;
+    }
+    PagePicture thinned = picture;
+    thinned.pixels = pixels->data();
+    thinned.stride = picture.width;
+    return thinned;
 }
 
 BOOL Write(HANDLE printer, const std::vector<uint8_t>& bytes) {
@@ -156,7 +196,7 @@
 // The job header; the first bytes of the job.
 WINSIM_API BOOL WINAPI DrvStartDoc(HANDLE printer, const DEVMODEA* dm, LPCSTR document) {
     if (!HasPrinter(printer)) return FALSE;
-    return Write(printer, JobHeader(OptionsOf(printer, dm, document)));
+    return Write(printer, JobHeader(OptionsOf(EffectiveDevMode(printer, dm), document)));
 }
 
 // One page (numbered from 1): its page start, page header, raster and page end. `bits` is a
@@ -170,7 +210,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    JobOptions o = OptionsOf(printer, dm, document);
+    auto mode = EffectiveDevMode(printer, dm);
+    JobOptions o = OptionsOf(mode, document);
     const auto& h = info->bmiHeader;
     PagePicture picture;
     picture.width = h.biWidth;
@@ -186,6 +227,8 @@
     std::vector<uint8_t> out = PageStart(o, page);
     auto header = PageHeader(o);
     out.insert(out.end(), header.begin(), header.end());
+    std::vector<uint32_t> pixels;  // what `picture` points to under toner save
+    if (PrivatePart(mode.data()).toner_save) picture = Thinned(picture, &pixels);
     auto raster = PageRaster(picture, o.width, o.height, o.four_planes);
     out.insert(out.end(), raster.begin(), raster.end());
     auto end = PageEnd();
